On Linux, a USB serial adapter has stable link names under /dev/serial/by-id and /dev/serial/by-path, but a port given by such a bare name resolves to a path directly under /dev that does not exist. The user must type the whole path instead. Please let the bare link name work as a port name, so that a setup can name its adapter even when ttyUSB numbers change. Names found directly in /dev or in the working folder must resolve as they do today, and so must a name that is found nowhere.

DevicePathForPortName turns a bare name into the path that is opened. Outside Windows it builds a path directly under /dev and switches to the working folder only when that path does not exist and the name does exist there. In the remaining case it returns the /dev path, whether or not anything is there. The links that udev keeps for serial adapters lie two folders deeper, in /dev/serial/by-id and /dev/serial/by-path, so a bare link name never reaches them.

This matters because the short names such as ttyUSB0 depend on the order in which adapters are found. With two adapters, the number can move to the other one after a restart. The by-id name follows the adapter, and the by-path name follows the socket. Both folders are worth searching, because two identical adapters without serial numbers can compete for the same by-id name, and then only by-path tells them apart. I look in by-id first, since it names the device itself.

Take the name usb-Serial_Adapter_0001-if00-port0, with a live link of that name in by-id and nothing of that name in /dev or the working folder. Today both exists checks fail, and the result is /dev/usb-Serial_Adapter_0001-if00-port0, which cannot be opened. With the extra lookup the result is /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0. By contrast, ttyUSB0 with the device present gives /dev/ttyUSB0 both before and after, because the first check settles it.

The order of the lookups is the main decision. I could place the udev folders before the working folder, on the ground that real devices should come first. That would change the result for a name that exists both as a link in the working folder and under /dev/serial. If the udev folders come last, the new lookup only affects names that today end in a path that does not exist. That is the safer choice, and it leaves the simulator link in the working folder working as it does now.

I match the link name exactly. Accepting a fragment, such as the serial number alone, would be shorter to type, but it would need a rule for several matches, and it could open the wrong adapter. I also return the path of the link and do not resolve it to its target. The comment in the function says that a failure message shows the path that was tried, and a path containing the name the user typed is easier to recognise than a ttyUSB number.

A link whose device has gone does not count, because std::filesystem::exists follows symbolic links. The search then moves on and finally falls back to the /dev path. The same happens on a system where /dev/serial is absent: the overload with an error code returns false and does not throw. Names with a slash are returned before any of this, so a full path to a link is still used unchanged. COM names are also handled earlier, so the comparison that MainWindow makes for COM numbers is not affected.

The lookup goes into a small helper in an unnamed namespace, together with the two folder names. Both must sit under the same platform condition as their only use, or a Windows build would probably warn about an unused function. The working-folder check currently combines two conditions in one if statement. With a third place to search, separate checks in order of preference are easier to read, and the comments on the order and the fallback have to be updated to match. QtSerialPort already takes whatever path this function returns, so it should need no change.

A test can pin down that a link in the working folder still gives its absolute path, and that a name found nowhere still gives the path directly under /dev. The new lookup itself is harder to cover, because an ordinary test cannot create entries in /dev/serial. It therefore has to be checked on a machine with an adapter plugged in, once with its by-id name and once with its by-path name.

@@ -1,15 +1,40 @@
 /*
  * Maps port names between what users type, what messages show and which device is opened.
  * ComPortNumber is the shared test: each of the other functions first asks it whether a name is
- * COM1..COM16, and otherwise keeps the name or resolves it as a path.
+ * COM1..COM16, and otherwise keeps the name or resolves it as a path. Outside Windows a bare name may
+ * also be that of a link which udev keeps for a serial adapter under /dev/serial.
  */
 #include "platform/PortNames.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 
 namespace k400 {
+
+#ifndef _WIN32
+namespace {
+
+// The folders where udev keeps links to serial adapters: by-id names the adapter itself, by-path
+// the socket it is plugged into. Unlike ttyUSBn, neither depends on the order of detection.
+constexpr std::array<const char*, 2> kSerialLinkFolders = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The link of exactly this name in the first of those folders that has it, else nothing.
+// exists() follows the link, so one whose device is gone does not count.
+std::optional<std::filesystem::path> FindSerialLink(std::string_view name)
+{
+    std::error_code ignored;
+    for (const char* folder : kSerialLinkFolders) {
+        const std::filesystem::path link = std::filesystem::path(folder) / name;
+        if (std::filesystem::exists(link, ignored))
+            return link;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 std::optional<int> ComPortNumber(std::string_view portName)
 {
@@ -63,14 +88,19 @@
         return "/dev/ttyS" + std::to_string(*number - 1);
     if (portName.empty() || portName.find('/') != std::string_view::npos)
         return std::string(portName);
-    // A bare name is a device under /dev; failing that, a path relative to the
-    // working folder (the link a simulator made there). Either way the
-    // result is the path actually tried, so a failure message shows it.
+    // A bare name is a device directly under /dev; failing that, a path relative to the
+    // working folder (the link a simulator made there); failing that, a udev link to a
+    // serial adapter. In each case the result is the path actually tried, so a failure
+    // message shows it.
     std::error_code ignored;
     const std::filesystem::path device = std::filesystem::path("/dev") / portName;
-    // When both paths exist /dev wins; when neither exists, the /dev path is returned.
-    if (!std::filesystem::exists(device, ignored) && std::filesystem::exists(portName, ignored))
+    // The first path that exists wins; when none exists, the /dev path is returned.
+    if (std::filesystem::exists(device, ignored))
+        return device.string();
+    if (std::filesystem::exists(portName, ignored))
         return std::filesystem::absolute(portName, ignored).string();
+    if (const auto link = FindSerialLink(portName))
+        return link->string();
     return device.string();
 #endif
 }
